The device tests cover storing thoroughly but say almost nothing about reading that goes wrong. The faulty test device passes reading straight to the platform, so no test can refuse to open a file for reading or make a read fail. SysFile promises that `close` returns false when a read failed, and that is how a caller tells a damaged read from the end of a file. Please let the tests provoke these failures, at the first read and at later ones, and check that they are reported, that the file stays untouched and that the object can be used again.

FaultyDevice exists to make one chosen kind of call fail, but its reach stops at the writing side. The `Fault` enumeration lists `create`, `write`, `short_write`, `sync`, `close` and `replace`. Nothing in it stands for opening a file to read it, or for reading from it. A test author who wants a failing read has no value to pass.

The forwarding code has the same gap. `open_for_reading` returns whatever `inner_.open_for_reading(path)` returns, so the caller gets the platform's own handle and the test device is out of the picture from then on. The nested `Handle` does override `read`, but it only forwards to `inner_->read`, whereas the `write` right below it asks `device_.fails(Fault::write)` first and returns -1.

This matters because the contract of `SysFile::close` has two halves. It returns false when not everything written is on the disk, and it also returns false when a read failed, so that the file may have more than what was read. The second half is easy to break silently. A `read` that returns fewer bytes than asked for looks the same to a caller whether the disk failed or the file ended, and only `close` tells the two apart.

Take the file named data, which holds the three bytes "old". With the present lines, every device I can build from FaultyDevice hands out the platform's handle for it, so the read delivers 3 bytes and `close` returns true. With `Fault::read`, the first call on the handle returns -1, so the number taken cannot be 3, the text is empty, and `close` has to return false.

I add two values, `open` and `read`, at the end of the enumeration. Some of the tests probably print a fault as its number when they fail, and appending keeps the existing numbers as they are. Since `open` alone could also suggest `open_in_place`, the comment says that it stands for `open_for_reading`. `open_in_place` keeps forwarding, because it serves writing to pipes and devices and has nothing to do with this need.

For `Fault::open`, `open_for_reading` returns null, which is what SysDevice prescribes for a file that cannot be opened. Otherwise it wraps the inner handle in `Handle`, so that reads pass through the fault check. A null from the inner device has to stay null. Wrapping it would produce a handle that looks valid and dereferences a null pointer on its first use.

The wrapping has one side effect. A handle for reading now also runs the `sync` and `close` overrides of `Handle`, so `Fault::close` can strike a file that is only being read. I do not write a test for that combination, because the contract of `SysFile::close` names written data and failed reads, and says nothing definite about a reading handle whose close fails. The existing tests of the store use the device for writing, and ScratchFolder reads files back through a standard stream, so neither notices the wrapper.

I considered giving MemoryDevice a failure switch of its own, since it already serves short reads. That would create a second fault mechanism beside the one in FaultyDevice, and it could not show that a real file on the disk survives a failed read. Putting a FaultyDevice on top of a MemoryDevice gets both behaviours from the classes that already have them, because FaultyDevice forwards to the device that was in use before it.

Nesting has a trap that the opening comment already describes: each destructor calls `set(nullptr)`, so destroying the inner device brings the platform device back, although the outer one is still alive. The nested tests therefore open no file once the inner device is gone, and the loop makes both devices anew in each round. I could have made the destructors restore the previous device instead, but the present behaviour is documented and is enough here. I extend the comment so that the rule is clear to the next author.

A failure at a later read needs the memory device. The platform may well deliver a small file in one call, and then a fault set for the second read would never happen. MemoryDevice gives at most seven bytes a time, so the 41 bytes of "a text of some length, in pieces of seven" need at least six reads. Any number of good reads from 0 to 5 therefore leaves a read that must fail before the text is complete. With two good reads, for instance, 14 bytes arrive and the third read returns -1.

I have to be careful about what the tests demand of the result. The contract says that the string holds just the bytes that were read, but it does not spell out whether the bytes before an error are kept or dropped. So the loop checks that the text is a beginning of the stored bytes, which is true for 14 bytes and equally for none. It does not insist on 14. When the very first read fails, nothing has been delivered, and there I can expect an empty text.

A `load` helper in the fixture plays the part for reading that `store` plays for writing. It takes the SysFile from the test, so that one object can be used twice, and it checks that `close` returns true exactly when the read delivered the whole size. It also checks that a second `close` succeeds, since closing a closed file is legal. If the file does not open at all, `load` records a failure. Otherwise a test that expects false could pass without having read anything.

On the real file I also check that `device.removals` is 0 and that data still holds "old". Removing a file after a failure is right for one that was being written beside its target, and it would be a disaster for one that was merely being read. Another test fails a read, lets the faulty device go, and reads the same file through the same object. That pins down that an earlier error does not cling to a SysFile that has been closed and opened again.

SysFile has a second `read`, which fills a caller's buffer in items, and it may not share its code with the one for strings. It gets a test of its own with two good reads, which expects fewer bytes than the size, a `close` that returns false, and a second one that returns true. The refused open is checked directly on `open`, followed by a `close` that returns true because there is nothing to close. All these expectations come from the contract of SysFile, so the library itself should need no change; running the suite has to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Tests how SysFile writes and reads through the replaceable SysDevice. FaultyDevice installs
  * itself over the platform device and fails one chosen kind of call, optionally after some good
- * calls. This checks that a failed store leaves the old file and nothing else, and that short
- * writes are continued. MemoryDevice serves one file from memory seven bytes at a time to check
- * that short reads are continued. Each device installs itself in its constructor and restores the
- * platform device with set(nullptr) in its destructor, so nesting two devices would bring the
- * platform device back when the inner one is destroyed.
+ * calls. This checks that a failed store leaves the old file and nothing else, that a failed read
+ * is reported, and that short writes are continued. MemoryDevice serves one file from memory seven
+ * bytes at a time to check that short reads are continued. Each device installs itself in its
+ * constructor and restores the platform device with set(nullptr) in its destructor, so nesting two
+ * devices brings the platform device back when the inner one is destroyed. A test that puts a
+ * FaultyDevice over a MemoryDevice therefore opens no file after the inner one is gone.
  */
 #include "core/sys_device.h"
 #include "core/sys_file.h"
@@ -22,8 +23,8 @@
 namespace {
 
 // short_write fails no call but halves each write; every other value names the kind of call that
-// fails.
-enum class Fault { none, create, write, short_write, sync, close, replace };
+// fails, where open stands for open_for_reading.
+enum class Fault { none, create, write, short_write, sync, close, replace, open, read };
 
 /// Forwards every call to the platform's device, except the one that is to fail.
 class FaultyDevice : public SysDevice {
@@ -38,7 +39,12 @@
 
     SysPathInfo inspect(const std::string& path) override { return inner_.inspect(path); }
     std::unique_ptr<SysHandle> open_for_reading(const std::string& path) override {
-        return inner_.open_for_reading(path);
+        if (fails(Fault::open)) {
+            return nullptr;
+        }
+        // Wrapped like a created handle, so that its reads go through the fault check.
+        std::unique_ptr<SysHandle> handle = inner_.open_for_reading(path);
+        return handle == nullptr ? nullptr : std::make_unique<Handle>(*this, std::move(handle));
     }
     std::unique_ptr<SysHandle> open_in_place(const std::string& path) override {
         return inner_.open_in_place(path);
@@ -72,7 +78,9 @@
     public:
         Handle(FaultyDevice& device, std::unique_ptr<SysHandle> inner)
             : device_(device), inner_(std::move(inner)) {}
-        core_int64 read(char* buffer, std::size_t size) override { return inner_->read(buffer, size); }
+        core_int64 read(char* buffer, std::size_t size) override {
+            return device_.fails(Fault::read) ? -1 : inner_->read(buffer, size);
+        }
         core_int64 write(const char* data, std::size_t size) override {
             if (device_.fails(Fault::write)) {
                 return -1;
@@ -134,6 +142,23 @@
         // A second close must succeed, so a file whose close failed still counts as closed.
         EXPECT_TRUE(file.close()) << "a file that failed to close is closed all the same";
         return closed && taken == static_cast<core_int64>(content.size());
+    }
+
+    /// Reads a whole file from the current device into bytes, and returns what close reports.
+    bool load(SysFile& file, const CoreString& path, std::string& bytes) {
+        if (!file.open(path, SysFile::MODE_READ, SysFile::TYPE_BINARY)) {
+            ADD_FAILURE() << "the file is not opened";
+            return false;
+        }
+        const core_int64 size = file.get_size();
+        CoreString text;
+        const core_int64 taken = file.read(text, size);
+        bytes = plain(text);
+        const bool closed = file.close();
+        // Only close tells a caller whether a read came back short because of an error.
+        EXPECT_EQ(closed, taken == size);
+        EXPECT_TRUE(file.close()) << "a file whose read failed is closed all the same";
+        return closed;
     }
 };
 
@@ -217,6 +242,35 @@
     EXPECT_TRUE(folder.read("data") == content);
 }
 
+TEST_F(core_device, a_file_that_cannot_be_opened_for_reading_is_not_opened) {
+    FaultyDevice device(Fault::open);
+    SysFile file;
+    EXPECT_FALSE(file.open(folder.core_path("data"), SysFile::MODE_READ, SysFile::TYPE_BINARY));
+    EXPECT_TRUE(file.close()) << "there is nothing to close";
+}
+
+TEST_F(core_device, a_read_that_fails_is_reported_and_the_file_stays) {
+    FaultyDevice device(Fault::read);
+    SysFile file;
+    std::string bytes;
+    EXPECT_FALSE(load(file, folder.core_path("data"), bytes));
+    EXPECT_EQ(bytes, "");
+    // Only a file that was being written is removed after a failure.
+    EXPECT_EQ(device.removals, 0);
+    EXPECT_EQ(folder.read("data"), "old");
+}
+
+TEST_F(core_device, after_a_failed_read_the_same_object_reads_the_file) {
+    SysFile file;
+    std::string bytes;
+    {
+        FaultyDevice device(Fault::read);
+        EXPECT_FALSE(load(file, folder.core_path("data"), bytes));
+    }
+    EXPECT_TRUE(load(file, folder.core_path("data"), bytes));
+    EXPECT_EQ(bytes, "old");
+}
+
 /// Serves one file from memory in pieces of a few bytes.
 class MemoryDevice : public SysDevice {
 public:
@@ -279,6 +333,32 @@
     EXPECT_EQ(plain(text), bytes);
 }
 
+TEST_F(core_device, a_later_read_that_fails_counts_as_much_as_the_first) {
+    // At seven bytes a read these 41 bytes take at least six reads, so after up to five good ones
+    // there is always a read left to fail.
+    const std::string stored = "a text of some length, in pieces of seven";
+    for (int good_reads = 0; good_reads <= 5; ++good_reads) {
+        MemoryDevice memory(stored);
+        FaultyDevice device(Fault::read, good_reads);
+        SysFile file;
+        std::string bytes;
+        EXPECT_FALSE(load(file, CoreString("memory"), bytes)) << good_reads;
+        EXPECT_TRUE(stored.starts_with(bytes)) << good_reads;
+    }
+}
+
+TEST_F(core_device, a_failed_read_into_a_buffer_is_reported_as_well) {
+    MemoryDevice memory("a text of some length, in pieces of seven");
+    FaultyDevice device(Fault::read, 2);
+    SysFile file;
+    ASSERT_TRUE(file.open(CoreString("memory"), SysFile::MODE_READ, SysFile::TYPE_BINARY));
+    const core_int64 size = file.get_size();
+    std::string buffer(static_cast<std::size_t>(size), '.');
+    EXPECT_LT(file.read(buffer.data(), 1, size), size);
+    EXPECT_FALSE(file.close());
+    EXPECT_TRUE(file.close());
+}
+
 TEST_F(core_device, whether_a_file_exists_is_asked_of_the_device_in_use) {
     MemoryDevice device("bytes");
     EXPECT_TRUE(SysFilesystem::file_exists(CoreString("memory")));
